Leaving the data-source dialog without applying is tested only for documents that already have a recipient source. A document without one can still have merge fields of its own, and the dialog replaces them as soon as a table is chosen. Please cover that case for Cancel, Escape and the close box: after browsing through more than one table, the document should have its own merge fields back and still have neither source nor condition. Opening the dialog again should start with nothing chosen. Otherwise a user who only looks around could lose the place-holders on offer.

The dialog previews a choice before it is applied: picking a table puts that table's columns into the document's field list at once. The present cancel test shows this directly. It chooses NoMail, compares the field list with Name and Email, chooses the Email field, and then leaves the dialog in one of three ways. After that it expects no current dialog and a database path that still ends in people.db. That path shows that the document under test had a source all along.

A document without a source goes through the same preview but has a different state to return to. MailDocument describes its merge fields as the columns of the data source, or as the fields from the command line in integration mode. In the second case no table exists from which the list could be read again. If the dialog restored the list by rereading the bound table, the existing test would pass and such a document would still lose its fields. I therefore want a test where the earlier list can only come from what the document held before.

The dialog's class keeps the field list from before the opening, together with a flag that says whether that list was changed. This suggests that the dialog restores a remembered list and does not reread a table. I expect the new case to pass with the program as it stands, so this is a gap in the tests and not a repair of the dialog. The implementation of the restore is the one thing that still has to be checked by running the test.

The new test gives an unbound document the single merge field Before, and first confirms that the window shows it. It then opens the dialog, goes to the folder with the test databases, picks people.db and chooses two tables in turn. The order from folder to file to table to field has to be kept, because each list is filled by the choice before it. The bound case does not need the folder and file steps, since there the dialog finds the source again by itself.

Choosing two tables is deliberate. With a single table, a dialog that saved the current list on every table choice would still give back the right one. With People followed by NoMail, such a dialog would save Before first and the People columns second, and leaving would bring back the People columns. The test compares with Before alone, so it would catch that mistake. The check for Name and Email after the second choice also shows that the second table replaces the first and is not appended to it.

As an example, take the Escape row. In the present test the document is bound to people.db, NoMail is previewed, the key is pressed, and the path must still be the lists folder plus /people.db. In the new test the field list goes from Before to Name and Email during the preview. After Escape it must be Before again, while dataSource().isEmpty() and condition().isEmpty() are both true. The Cancel and close box rows expect the same values, because the way of leaving must make no difference.

I considered a second column in the existing data table that says whether the document is bound. That test compares the path with people.db, so an unbound row would need a branch for the setup and another for the expected values. Two tests that each state one starting point are easier to read, and the bound checks stay exactly as they are. The new test can take its rows from the existing data function, so both tests run through the same three ways of leaving.

What the two tests do share is the act of leaving. Today the choice between cmdCancel, the Escape key and close() stands inline in the cancel test, and a copy of it could drift apart from the first. I move it into a static helper named leave(), beside click(), with the same three branches in the same order. For cancel it still clicks cmdCancel, for escape it still sends the key to the dialog, and any other word still closes it. The existing test therefore does the same as before.

After leaving, the test opens the dialog once more for the same document. The class promises that every opening starts afresh from the document's data source, and here there is none. The selected file and table must therefore be empty and cmdApply must be disabled. Without this step, a dialog that kept the abandoned choice of people.db and NoMail would go unnoticed for an unbound document.

I leave two things out on purpose. I do not check isModified(), because setting the merge fields may itself mark the document as modified, and the result would then say nothing about the dialog. I also do not compare the data-source caption, because its text for a document without a source is a matter for the document window. The test pins down the merge fields, the source, the condition and the fresh start, which are what a user who backs out relies on.

@@ -132,6 +132,8 @@
     void anyNewChoiceDropsTheCondition();
     void cancelLeavesTheSourceAsItWas_data();
     void cancelLeavesTheSourceAsItWas();
+    void cancelGivesAnUnboundDocumentItsFieldsBack_data();
+    void cancelGivesAnUnboundDocumentItsFieldsBack();
     void unreadableFileKeepsTheDialogUsable();
     void dialogStaysAboveTheDocumentButNotAboveItsMessages();
     void showingForAnotherDocumentWorksForThatDocument();
@@ -151,6 +153,8 @@
     static void chooseFile(DataSourceDialog* dialog, const QString& name);
     static void chooseItem(QListWidget* list, const QString& text);
     static void click(DataSourceDialog* dialog, const char* button);
+    // Leaves the dialog without applying: "cancel", "escape" or "close".
+    static void leave(DataSourceDialog* dialog, const QString& how);
 
     // Declared before m_main, so that if both are still set at the end, the main window is
     // destroyed first and the environment it runs in outlives it.
@@ -277,6 +281,16 @@
 void TestDataSourceDialog::click(DataSourceDialog* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void TestDataSourceDialog::leave(DataSourceDialog* dialog, const QString& how)
+{
+    if (how == "cancel")
+        click(dialog, "cmdCancel");
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 void TestDataSourceDialog::applyBindsTheDocument()
@@ -556,12 +570,7 @@
     chooseItem(dialog->findChild<QListWidget*>("lstTable"), "NoMail");
     QCOMPARE(texts(d->fieldList()), (QStringList{"Name", "Email"}));
     chooseItem(dialog->findChild<QListWidget*>("lstFields"), "Email");
-    if (how == "cancel")
-        click(dialog, "cmdCancel");
-    else if (how == "escape")
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    leave(dialog, how);
 
     QVERIFY(!DataSourceDialog::current());
     QCOMPARE(d->document()->dataSource().databasePath, m_lists + "/people.db");
@@ -574,6 +583,45 @@
     // The merge fields are those of the table the document is bound to again.
     QCOMPARE(texts(d->fieldList()), kPeopleFields);
     QCOMPARE(reg::LastDir.read(), m_env->root() + "/elsewhere");
+}
+
+// The ways of leaving are the same as for a document that has a source.
+void TestDataSourceDialog::cancelGivesAnUnboundDocumentItsFieldsBack_data()
+{
+    cancelLeavesTheSourceAsItWas_data();
+}
+
+void TestDataSourceDialog::cancelGivesAnUnboundDocumentItsFieldsBack()
+{
+    QFETCH(QString, how);
+    MailDocumentWindow* d = newDocument();
+    // These fields belong to no table, so they cannot be read again from a database.
+    const QStringList before{"Before"};
+    d->document()->setMergeFields(before);
+    QCOMPARE(texts(d->fieldList()), before);
+    DataSourceDialog* dialog = openFor(d);
+    QVERIFY(dialog);
+    chooseFolder(dialog, m_lists);
+    chooseFile(dialog, "people.db");
+    // Two tables in turn: what comes back must be the list from before the first of them.
+    auto* tables = dialog->findChild<QListWidget*>("lstTable");
+    chooseItem(tables, "People");
+    chooseItem(tables, "NoMail");
+    QCOMPARE(texts(d->fieldList()), (QStringList{"Name", "Email"}));
+    chooseItem(dialog->findChild<QListWidget*>("lstFields"), "Email");
+    leave(dialog, how);
+
+    QVERIFY(!DataSourceDialog::current());
+    QVERIFY(d->document()->dataSource().isEmpty());
+    QVERIFY(d->document()->condition().isEmpty());
+    QCOMPARE(texts(d->fieldList()), before);
+
+    // The abandoned choice does not come back with the next opening.
+    dialog = openFor(d);
+    QVERIFY(dialog);
+    QVERIFY(dialog->selectedFile().isEmpty());
+    QVERIFY(dialog->selectedTable().isEmpty());
+    QVERIFY(!dialog->findChild<QPushButton*>("cmdApply")->isEnabled());
 }
 
 void TestDataSourceDialog::unreadableFileKeepsTheDialogUsable()
